An update plan records where each page stands in the dictionary as read and where it stands in the updated text, along with the line it starts on. The update tests never check these positions, so a plan could report wrong ones while every test passes. Anything that finds or replaces a page by its position would then cut the text in the wrong place. Please have the tests pin the positions for rebuilt, unchanged and unreadable pages. They should cover pages that follow each other directly, a last page without its line end, and a dictionary read as Windows-1252.

`PageUpdate` has five members that say where a page is. `line`, `offset` and `length` describe the page in the dictionary's text, and `newOffset` and `newLength` describe it in `UpdatePlan::text`. The tests look at the plan's states, its text and its summary, but not at these members. A `planUpdate` that left `newOffset` at 0 for every page would pass them all. That is a real gap, because the header documents the positions as part of the plan's result.

The gap matters most once one page changes length. Everything after a rebuilt page shifts, so the old and new offsets of later pages drift apart, including those of pages that are left alone. An implementation that copies `offset` into `newOffset` for unchanged pages looks right in any dictionary where nothing changes. It is wrong as soon as an earlier page has grown. The final text is still correct in that case, so a comparison of `plan.text` does not show the mistake.

I want one check that any test can apply to a dictionary and its plan, because the property is the same whatever the scenario. Each page of the plan must agree with the corresponding page piece of the dictionary on path, line, offset and length. At its new position an unchanged or unreadable page must have the same bytes as before, and a rebuilt page must have different ones. The text before, between and after the pages must match in both texts.

I call this helper `expectPagesInPlace`. It walks `dictionary.pieces`, skips the text pieces and takes the plan's pages in the same order. It keeps two running ends, `oldEnd` in the dictionary's text and `newEnd` in the plan's text. The gap from each running end to the next page is the text between two pages, so the two gaps can be compared directly. After the last page the remainders of both texts are compared the same way.

The alternative is to write expected offsets as numbers in each test. That would tie the tests to the exact length of a rendered page, which is the renderer's concern, and any change of markup would break them. Another choice is to read `plan.text` back and compare the pieces with the plan. That makes the outcome depend on the reader a second time, and a failure would not say which side is wrong. Comparing slices of the two texts needs neither.

The slice comparison has one blind spot, which is two rebuilt pages with no text between them. If the first one's `newLength` is too large by some bytes and the second one's `newOffset` is too large by the same amount, the gap is still empty on both sides. Both slices still differ from the old pages, so the helper accepts them. I therefore need one test that builds the expected offsets independently of the plan and places two rebuilt pages back to back.

That test uses four pages after a 13-byte heading, `<p>head</p>` with CR LF. `GROWS.DBF` goes from one field to three and `SHRINKS.DBF` follows it directly, going from two fields to one. After a paragraph comes `GONE.DBF`, which the reader does not find, and directly after it `STAYS.DBF`, whose table matches. The loop appends to `before` and `after` and notes the size of each string just before a page goes in, which gives the expected offsets.

With those inputs the first page starts at 13 in both texts. If one field row takes r bytes, which should be the same for these one-letter names with equal values, `SHRINKS.DBF` starts 2r bytes later in the new text than in the old. `GONE.DBF` and `STAYS.DBF` each start r bytes later, because the second page loses one row. A plan that repeats the old offsets for pages it does not touch fails at `GONE.DBF` and `STAYS.DBF`, while no present check would notice it.

The expected text of a rebuilt page is simply `renderPage` of its table. This works because the pages carry no alias and no descriptions, so there is nothing to carry over and the paths are the same. The first page must start on line 2, since the heading takes one line. For the later pages the helper compares `line` with the line on the dictionary's own piece, so I do not need to know how many lines a page has.

The Windows-1252 case is about which text the offsets refer to. The notes line is 9 bytes in the file and 10 in UTF-8, because the byte E9 becomes C3 A9. The header says that `offset` is the page's place in the dictionary's text, and that text is UTF-8, so the page must start at 10 and not at 9. I pin that number next to the helper's call on the changed plan, because someone could easily count in the file's bytes instead. The present lines check only the converted text and the summary.

For the last page without its line end, the helper's final comparison does the work. The old text ends where the page ends, so its remainder is empty, and the remainder of the plan's text must be empty too. If `newLength` still counted the CR LF that the rebuilt page does not have, it would reach two bytes past the end of the text. The bound on `newLength` catches that before any slice is taken.

The bounds have to be fatal assertions, because `substr` throws when its start lies beyond the string and silently shortens a count that is too large. A wrong offset should produce a message with the page's path, not an exception from the standard library. The order check on `newOffset` against `newEnd` is fatal for the same reason, since the subtraction would wrap around on `std::size_t`. A fatal failure leaves only the helper, so a test that indexes `pages` itself still needs its own size assertion.

Three of the tests currently pass `readDictionary(...)` straight into `planUpdate`, so there is no dictionary left to compare with. They need a named `dictionary`, and the plan is then worked out from the same content as before. The fixture test and the Windows-1252 test already hold one. The fixture test is worth including because its pages follow each other without any text and nothing changes, so every old and new position has to agree over a long run of pages. The existing expectations in all these tests stay as they are.

I rely on `plan.pages` following the order of the dictionary, which the unreadable-page test does not prove, since both of its pages have the same state. The helper compares the paths first, so a different order would show up as a clear mismatch. I also rely on the positions being filled in when nothing changes. The header describes `text` as the text as read in that case and `newOffset` as the page's place in it, so that is what the plan promises.

@@ -97,6 +97,42 @@
     throw std::runtime_error("no page of " + path);
 }
 
+// Checks where the plan says its pages stand, in the dictionary as read and in the updated text.
+// The text around the pages has to be the same in both, and so has every page that is not rebuilt.
+// The bounds are asserted because substr would throw on a start beyond the text and would shorten
+// a length that is too large without a word.
+void expectPagesInPlace(const doc::Dictionary& dictionary, const doc::UpdatePlan& plan)
+{
+    ASSERT_EQ(plan.pages.size(), dictionary.pageCount());
+    std::size_t index = 0;
+    std::size_t oldEnd = 0; // where the page before ends in the dictionary's text
+    std::size_t newEnd = 0; // and in the plan's
+    for (const doc::DictionaryPiece& piece : dictionary.pieces) {
+        if (piece.kind != doc::DictionaryPiece::Kind::Page)
+            continue;
+        const doc::PageUpdate& update = plan.pages[index++];
+        SCOPED_TRACE(update.path);
+        EXPECT_EQ(update.path, piece.page.path);
+        EXPECT_EQ(update.line, piece.line);
+        EXPECT_EQ(update.offset, piece.offset);
+        EXPECT_EQ(update.length, piece.length);
+        ASSERT_GE(update.newOffset, newEnd);
+        ASSERT_LE(update.newOffset, plan.text.size());
+        ASSERT_LE(update.newLength, plan.text.size() - update.newOffset);
+        EXPECT_EQ(plan.text.substr(newEnd, update.newOffset - newEnd),
+                  dictionary.text.substr(oldEnd, piece.offset - oldEnd));
+        const std::string updated = plan.text.substr(update.newOffset, update.newLength);
+        if (update.state == State::Rebuilt) {
+            EXPECT_NE(updated, dictionary.textOf(piece));
+        } else {
+            EXPECT_EQ(updated, dictionary.textOf(piece));
+        }
+        oldEnd = piece.offset + piece.length;
+        newEnd = update.newOffset + update.newLength;
+    }
+    EXPECT_EQ(plan.text.substr(newEnd), dictionary.text.substr(oldEnd));
+}
+
 TEST(DictionaryUpdate, rebuildsChangedPagesCarryingEveryDescriptionAndLeavesTheRest)
 {
     Documented d;
@@ -105,8 +141,9 @@
     // their places under the same paths. Copied earlier, they would leave nothing to update.
     copyTables(changedTables("after"), d.dir.path());
 
-    const doc::UpdatePlan plan =
-        doc::planUpdate(doc::readDictionary(d.text), test::engineReader(d.passwords));
+    const doc::Dictionary dictionary = doc::readDictionary(d.text);
+    const doc::UpdatePlan plan = doc::planUpdate(dictionary, test::engineReader(d.passwords));
+    expectPagesInPlace(dictionary, plan);
     ASSERT_EQ(plan.pages.size(), 3u);
     EXPECT_TRUE(plan.changes());
     // FAX is the one described field that went. ITEMS.DBF is rebuilt too but loses no field, so it
@@ -231,6 +268,7 @@
     const doc::UpdatePlan plan = doc::planUpdate(dictionary, test::engineReader(passwords));
     EXPECT_FALSE(plan.changes()) << doc::updateSummary(plan);
     EXPECT_EQ(plan.count(State::Unchanged), pages);
+    expectPagesInPlace(dictionary, plan);
     EXPECT_EQ(plan.text, text);
     EXPECT_TRUE(doc::checkDictionary(dictionary, test::engineReader(passwords)).matches());
 }
@@ -342,7 +380,9 @@
             throw std::runtime_error("/t/THROWS.DBF: the disk went away");
         return {std::nullopt, path + ": no such file"};
     };
-    const doc::UpdatePlan plan = doc::planUpdate(doc::readDictionary(text), reader);
+    const doc::Dictionary dictionary = doc::readDictionary(text);
+    const doc::UpdatePlan plan = doc::planUpdate(dictionary, reader);
+    expectPagesInPlace(dictionary, plan);
     EXPECT_EQ(plan.text, text);
     EXPECT_FALSE(plan.changes());
     ASSERT_EQ(plan.pages.size(), 2u);
@@ -363,6 +403,51 @@
         doc::planUpdate(doc::readDictionary(unreadable), test::engineReader(passwords));
     EXPECT_EQ(missing.pages[0].state, State::Unreadable);
     EXPECT_NE(missing.pages[0].error.find("/t/GONE.DBF"), std::string::npos);
+}
+
+TEST(DictionaryUpdate, tellsWhereEachPageStandsBeforeAndAfterTheUpdate)
+{
+    struct Case
+    {
+        std::string path;
+        std::vector<std::string> page, table;
+        State state;
+        std::string following; // the text from this page to the next
+    };
+    // The two rebuilt pages touch, so no text between them could show a cut in the wrong place.
+    // They change length by different amounts, which moves the pages after them although those
+    // stay as they are.
+    const std::vector<Case> cases = {
+        {"/t/GROWS.DBF", {"A"}, {"A", "B", "C"}, State::Rebuilt, ""},
+        {"/t/SHRINKS.DBF", {"A", "B"}, {"A"}, State::Rebuilt, "<p>between</p>\r\n"},
+        {"/t/GONE.DBF", {"A"}, {}, State::Unreadable, ""},
+        {"/t/STAYS.DBF", {"A"}, {"A"}, State::Unchanged, "<p>end</p>\r\n"},
+    };
+    std::string before = "<p>head</p>\r\n";
+    std::string after = before;
+    std::vector<std::size_t> oldOffsets, newOffsets;
+    std::map<std::string, doc::Page> tables;
+    for (const Case& c : cases) {
+        oldOffsets.push_back(before.size());
+        newOffsets.push_back(after.size());
+        const std::string old = doc::renderPage(pageOfFields(c.path, c.page));
+        if (c.state != State::Unreadable)
+            tables[c.path] = pageOfFields(c.path, c.table);
+        before += old + c.following;
+        after += (c.state == State::Rebuilt ? doc::renderPage(tables[c.path]) : old) + c.following;
+    }
+    const doc::Dictionary dictionary = doc::readDictionary(before);
+    const doc::UpdatePlan plan = doc::planUpdate(dictionary, test::memoryReader(tables));
+    ASSERT_EQ(plan.pages.size(), cases.size());
+    EXPECT_EQ(plan.text, after);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(plan.pages[i].state, cases[i].state);
+        EXPECT_EQ(plan.pages[i].offset, oldOffsets[i]);
+        EXPECT_EQ(plan.pages[i].newOffset, newOffsets[i]);
+    }
+    EXPECT_EQ(plan.pages[0].line, 2u) << "the heading takes the first line";
+    expectPagesInPlace(dictionary, plan);
 }
 
 TEST(DictionaryUpdate, anOlderPageIsRebuiltAsTodaysRendererWritesIt)
@@ -418,8 +503,9 @@
     text.resize(text.size() - 2);
     const std::map<std::string, doc::Page> tables = {
         {"/t/T.DBF", pageOfFields("/t/T.DBF", {"A", "B"})}};
-    const doc::UpdatePlan plan =
-        doc::planUpdate(doc::readDictionary(text), test::memoryReader(tables));
+    const doc::Dictionary dictionary = doc::readDictionary(text);
+    const doc::UpdatePlan plan = doc::planUpdate(dictionary, test::memoryReader(tables));
+    expectPagesInPlace(dictionary, plan);
     const std::string expected = doc::renderPage(tables.at("/t/T.DBF"));
     EXPECT_EQ(plan.text, expected.substr(0, expected.size() - 2));
 }
@@ -443,6 +529,10 @@
 
     tables["/t/T.DBF"] = pageOfFields("/t/T.DBF", {"B"});
     const doc::UpdatePlan changed = doc::planUpdate(dictionary, test::memoryReader(tables));
+    expectPagesInPlace(dictionary, changed);
+    // Places are counted in the UTF-8 text, not in the file's bytes, where the page starts at 9.
+    ASSERT_EQ(changed.pages.size(), 1u);
+    EXPECT_EQ(changed.pages[0].offset, 10u);
     // The one byte E9 becomes the two bytes C3 A9, so the first line grows from 9 bytes to 10. The
     // note lies outside the page, which shows that the whole text is converted and not just the
     // rebuilt part.
